The main window tests that open the input or amend window do not fail cleanly. When a menu button opens no window, the step queued to close it stays pending, outlives the test and runs later on locals that are gone. When the input window should close by itself on an unreadable record file but does not, the click never returns and the run hangs. Each of these situations should show up as an ordinary failure in the test that caused it, without reaching into later tests. What the tests expect of captions, buttons and error boxes stays as it is.

Clicking ButtonINPUT or ButtonAMEND opens a modal window, so QTest::mouseClick returns after that window has closed. The tests rely on this in two ways. One test queues a lambda with QTimer::singleShot(0, ...) that finds the active modal widget, notes its caption and rejects it. Two others just click and trust the input window to close itself, as their trailing comment says.

The queued lambda has no context object and captures by reference. If the click opens nothing, for example because the button is disabled, mouseClick returns at once, the caption comparison fails and the test function ends. The lambda is still waiting at that point. It runs when a later test enters an event loop, and by then shownCaption and the fixture it refers to have been destroyed. At best its QVERIFY(modal) records a failure against the wrong test; at worst it writes through dead references.

The lambda also gets a single try. If it ever runs before the modal window is up, QVERIFY(modal) returns from the lambda alone, not from the test. The window then opens with nobody left to close it, and mouseClick blocks. I don't claim this happens today, since exec normally shows the window before its loop runs. Still, the test should not depend on that order to terminate.

The two self-closing cases have the opposite weakness: there is no closing step at all. If a regression left the input window open on a record file it cannot read, the line after the click would not be reached. The error count is the check meant to describe the situation, and it would never be evaluated. Probably the test library's own time limit would abort the whole program in the end, which loses the results of the remaining tests and says little about the cause.

I want one place that owns the click and the closing, and MainWindowFixture is the natural home because it already finds the buttons by name. ClickAndClose creates a QTimer on its own stack, clicks, and returns the caption of the window it closed. Because the timer is a local, it is destroyed when the call returns, so a click that opens nothing leaves no pending step. Passing the main window as context to singleShot would also fix the lifetime problem, but it would keep the single try and do nothing for the windows that must close themselves.

The timer repeats rather than firing once. A tick that finds no modal widget does nothing and waits for the next one; the first tick that finds one stops the timer, reads the caption, runs the optional step and rejects the dialog. Stopping first matters, because the step writes a record file and should run once. The order of caption, write and reject is the one the present lambda uses, so the menu still finds a stored record when the input window closes.

For the self-closing windows I add ClosesByItself, which makes the same call with a five second interval and reports whether the returned caption is empty. An interval of zero would be wrong here: the helper could reject the window before it had the chance to close itself, and the test would then fail a correct program. Five seconds is generous for closing a window and costs nothing when all is well, because the call returns as soon as the window goes and the timer goes with it.

Two inputs show the difference. Suppose ButtonAMEND stays disabled after the record is stored and the test clicks it anyway. Under the present lines shownCaption still holds the INPUT caption, the comparison fails, and the lambda stays queued. Under the new lines ClickAndClose returns an empty string, the same comparison fails, and nothing is left behind. Now suppose a folder stands at kRecordFileName and the input window stays open. At present the click blocks; with ClosesByItself the first tick after 5000 ms finds the window, closes it and returns false, so QVERIFY2 fails with a message that names the problem.

An empty result from ClickAndClose means either that no window opened or that it had already closed. For the caption test this is harmless, since both expected captions are non-empty, so the comparison also covers what QVERIFY(modal) checked. For the self-closing tests, an empty result alone does not prove that the window opened, so the error box counts that follow must stay: they are what shows that the input window ran and said why.

Only the test code changes, with the chrono and functional headers for the interval and the optional step. The existing expectations remain in place, and the two tests that relied on the window closing now state that expectation explicitly. To check the helper itself, I would temporarily click a disabled button and confirm that the failure lands in that test alone.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "DataFolder.h"
 #include "DesignLayout.h"
@@ -59,6 +61,35 @@
         return window->findChild<T*>(name);
     }
     QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
+
+    // Clicks a button that opens a modal window, and closes that window from
+    // here: every `interval` a timer looks for it, and the first time it is
+    // there runs the step and rejects it. Gives the caption of the window
+    // closed so; empty when the click opened none, or when the window had
+    // closed by itself before. The timer ends with the call, so a click that
+    // opens nothing leaves no step behind to run in a later test.
+    QString ClickAndClose(const char* button, const std::function<void()>& whileOpen = {},
+                          std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
+        QString caption;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not up yet: the next tick looks again
+            closer.stop();
+            caption = modal->windowTitle();
+            if (whileOpen) whileOpen();
+            static_cast<QDialog*>(modal)->reject();
+        });
+        closer.start(interval);
+        QTest::mouseClick(Button(button), Qt::LeftButton);  // returns once the window has closed
+        return caption;
+    }
+    // Clicks a button whose window has to close without help. One that stays
+    // open is closed after a while and gives false, so the test fails instead
+    // of waiting forever.
+    bool ClosesByItself(const char* button) {
+        return ClickAndClose(button, {}, std::chrono::seconds(5)).isEmpty();
+    }
 };
 
 }  // namespace
@@ -143,28 +174,16 @@
     MainWindowFixture fixture;
     fixture.Open();
     QVERIFY(!fixture.Button("ButtonAMEND")->isEnabled());
-    QString shownCaption;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        shownCaption = modal->windowTitle();
+    QString shownCaption = fixture.ClickAndClose("ButtonINPUT", [&] {
         WriteBytes(RecordFilePath(fixture.folder()), OneRecord(1, fixture.data.random));
-        static_cast<QDialog*>(modal)->reject();
     });
-    QTest::mouseClick(fixture.Button("ButtonINPUT"), Qt::LeftButton);
     QCOMPARE(shownCaption, QString("KORVANE RIRUZ VERSION 2.0         INPUT DATA WITH INDIVIDUAL NUMKEY"));
     QVERIFY(fixture.Button("ButtonAMEND")->isEnabled());
     QVERIFY(fixture.Button("ButtonCHECK")->isEnabled());
     // The window was destroyed when it closed: a fresh one opens each time.
     QVERIFY(fixture.window->findChildren<QDialog*>().isEmpty());
 
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        shownCaption = modal->windowTitle();
-        static_cast<QDialog*>(modal)->reject();
-    });
-    QTest::mouseClick(fixture.Button("ButtonAMEND"), Qt::LeftButton);
+    shownCaption = fixture.ClickAndClose("ButtonAMEND");
     QCOMPARE(shownCaption, QString("KORVANE RIRUZ VERSION 2.0        AMEND DATA WITH NUMKEY"));
     QVERIFY(fixture.window->findChildren<QDialog*>().isEmpty());
 }
@@ -289,7 +308,7 @@
     QVERIFY(!fixture.Button("ButtonAMEND")->isEnabled());
     QVERIFY(!fixture.Button("ButtonCHECK")->isEnabled());
 
-    QTest::mouseClick(fixture.Button("ButtonINPUT"), Qt::LeftButton);  // returns once the input window has closed
+    QVERIFY2(fixture.ClosesByItself("ButtonINPUT"), "the input window stayed open on a file it could not read");
     QCOMPARE(fixture.shell.messages.errors.size(), 2);
     QCOMPARE(fixture.shell.messages.errors[1], fixture.shell.messages.errors[0]);
     QVERIFY(!fixture.window->findChild<QDialog*>());
@@ -308,7 +327,7 @@
     fixture.Open();
     fs::rename(file, fixture.folder() / "away.txt");
     fs::create_directory(file);
-    QTest::mouseClick(fixture.Button("ButtonINPUT"), Qt::LeftButton);  // returns once the input window has closed
+    QVERIFY2(fixture.ClosesByItself("ButtonINPUT"), "the input window stayed open on a file it could not read");
     QCOMPARE(fixture.shell.messages.errors.size(), 1);
     for (const char* button : {"ButtonINPUT", "ButtonAMEND", "ButtonCHECK"})
         QVERIFY2(fixture.Button(button)->isEnabled(), button);
